The tests for configuration keys leave part of the documented contract unpinned. They check which key a misspelling is matched to and which keys are named by line. They do not check the switch from one allowed edit to two between 7 and 8 characters, the choice between several near keys, the suggestion that comes with an unknown key, or the sentence an operator reads at start-up. Please cover these, including a misspelling of a key that only some daemons read, and a misspelled connection port. A wrong hint would send an operator after a setting that has no effect.

The table around `slave_dbpas` runs `closest_key` against the keys of `Quenlow::profile()` and compares the result with the expected suggestion. The other expectations, such as the one for `Tamsry::profile()`, compare strings like "oidc_dbport:4", so they pin a key and its line but not the suggestion stored with it. The header promises more than that: a limit that depends on the length of the key, a tie-break in byte order, a `suggestion` in each `UnknownKey`, and a fixed sentence from `describe`. The code that prints the start-up message probably relies on all of these.

The limit is one edit for a key of up to 7 characters and two for a longer one. The misspellings near `slave_dbpas` are not close to that border: `debgu` has 5 characters, `metrics_fle` has 11 and `coldslave_interval` has 18. If the comparison slipped by one character, these cases would still pass. I want pairs exactly at the border. "timeout" has 7 characters, so it should match "timeaut", one edit away, and give an empty string for "tameaut", two edits away. "interval" has 8 characters, so it should match "entervol" at two edits and give an empty string for "enturvol" at three. In these four pairs both words have the same length, so the expectation does not depend on which of the two an implementation measures.

The choice between several candidates needs two cases. For "cat" with "hat" and "bat" known, both are one edit away, and the header says the first in byte order wins, so the answer is "bat". For "interval" with "intervalab" and "intervals" known, the first in byte order is two edits away and the second is one. The answer must be "intervals", which catches a search that stops at the first key within the limit.

I could look for such pairs among the real keys of a daemon, as the present table does. That would tie the border cases to names that may change for unrelated reasons, and a tie among real keys may not even exist. `closest_key` takes the known keys as a plain `std::set<std::string>`, so each case can carry its own small set. The present table still suits real spellings, and there I add `slave_dbprot`, which should give `slave_dbport`. That key is one the frame derives from the connection's name, and it is one swap away, while `slave_dbpass` is three changes away.

The suggestion in `unknown_keys` depends on the daemon, so one file should go through two profiles. With `metrics_fle` on line 1 and `coldslavegroupcomit` on line 2, quenlow should give "metrics_file" and then "coldslavegroupcommit". orvendel has no group mode and does not read the second key, so it should give "metrics_file" and then an empty string. Suggesting the group key there would replace one setting without effect by another. In the map `coldslavegroupcomit` sorts first, so the expected order also confirms that the result follows the line numbers and not the names.

For `describe` I compare whole strings, because the sentence is what the operator reads. A key with a suggestion must end in "(did you mean metrics_file?)", and a key with an empty suggestion must stop after "it has no effect", with no stray space or bracket. I build both `UnknownKey` values directly, so a failure points at the wording and not at the search. The daemon's name comes from `profile.name`, because the test concerns its place in the sentence and not its spelling.

The comment at the top says that a misspelled key is matched to the key meant, without any condition. With the orvendel case in place that is too broad, so it should say that this holds where the daemon reads that key, and it should mention the message. No further include is needed, since the new cases use the same string, set, vector and matcher facilities as the present ones. The present expectations stay as they are, and the program itself does not change. If one of the new checks failed, the header and the implementation would disagree, and that would have to be settled there.

@@ -1,5 +1,6 @@
 // The configuration's keys: each daemon knows its own and the frame's, a key it does
-// not know is named with its line, and a misspelled one is matched to the key meant.
+// not know is named with its line, and a misspelled one is matched to the key meant
+// where the daemon reads that key; the message asks about it only then.
 
 #include "frame/config_keys.h"
 
@@ -28,6 +29,7 @@
       {"metrics_fle", "metrics_file"},
       {"debgu", "debug"},                                // two letters swapped
       {"slave_dbpas", "slave_dbpass"},
+      {"slave_dbprot", "slave_dbport"},                  // a key made from a connection's name
       {"Debug", "debug"},
       {"coldslave_interval", "coldslaveinterval"},       // a letter added
       {"frobnicate", ""},
@@ -36,6 +38,23 @@
   };
   const std::set<std::string> known = frame::known_keys(Quenlow::profile());
   for (const Case& c : cases) EXPECT_EQ(frame::closest_key(c.key, known), c.suggestion) << c.key;
+}
+
+TEST(ConfigKeys, TheNearestKeyWithinTheLimitOfEditsIsSuggested) {
+  struct Case {
+    const char* key;
+    std::set<std::string> known;
+    const char* suggestion;
+  };
+  const Case cases[] = {
+      {"timeout", {"timeaut"}, "timeaut"},                     // 7 characters: one edit
+      {"timeout", {"tameaut"}, ""},                            // and not two
+      {"interval", {"entervol"}, "entervol"},                  // 8 characters: two edits
+      {"interval", {"enturvol"}, ""},                          // and not three
+      {"cat", {"hat", "bat"}, "bat"},                          // equally near: byte order
+      {"interval", {"intervalab", "intervals"}, "intervals"},  // the nearer, though it sorts later
+  };
+  for (const Case& c : cases) EXPECT_EQ(frame::closest_key(c.key, c.known), c.suggestion) << c.key;
 }
 
 TEST(ConfigKeys, EachDaemonKnowsItsOwnKeysAndTheFramesAndNamesTheRestByLine) {
@@ -61,4 +80,26 @@
               testing::ElementsAre("oidc_dbport:4", "daily_cron_touchfile:6", "zeta:7", "alpha:8"));
 }
 
+TEST(ConfigKeys, AnUnknownKeyCarriesASuggestionOnlyWhereTheDaemonReadsTheKeyMeant) {
+  frame::ConfigFile file;
+  file.values = {{"coldslavegroupcomit", "256"}, {"metrics_fle", "/m"}};
+  file.lines = {{"coldslavegroupcomit", 2}, {"metrics_fle", 1}};
+  auto suggestions = [&](const frame::Profile& profile) {
+    std::vector<std::string> out;
+    for (const auto& unknown : frame::unknown_keys(profile, file)) out.push_back(unknown.suggestion);
+    return out;
+  };
+  EXPECT_THAT(suggestions(Quenlow::profile()), testing::ElementsAre("metrics_file", "coldslavegroupcommit"));
+  // orvendel has no group mode, so its key is no help there.
+  EXPECT_THAT(suggestions(Orvendel::profile()), testing::ElementsAre("metrics_file", ""));
+}
+
+TEST(ConfigKeys, TheDescriptionAsksDidYouMeanOnlyWithASuggestion) {
+  const frame::Profile& profile = Quenlow::profile();
+  const std::string rest = " of /etc/test.conf is not a setting of " + profile.name + ": it has no effect";
+  EXPECT_EQ(frame::describe({"metrics_fle", 3, "metrics_file"}, profile, "/etc/test.conf"),
+            "metrics_fle at line 3" + rest + " (did you mean metrics_file?)");
+  EXPECT_EQ(frame::describe({"frobnicate", 7, ""}, profile, "/etc/test.conf"), "frobnicate at line 7" + rest);
+}
+
 }  // namespace
